The text of the live status line and of the run summary is assembled by hand, with the same pieces written out again and again. The status line and the best-candidate text each have their own rule for when a middle dot belongs. The "net … max drawdown …" wording exists twice, and the summary labels are aligned by counting blanks inside string literals. run_summary() also mixes the logic of several sections in one long body. Please remove this duplication and make the sections readable on their own, so that a wording or alignment change happens in one place. The output must stay exactly the same.

The code has two products that are pure text: the status line that draw() writes and the summary that run_summary() returns. Both are sequences of short parts with " · " between them, and both are put together with operator+ and string literals that carry the separator inside them. The results are correct. The trouble is that the layout rules live in the literals, so each rule is repeated wherever it applies.

The separator shows this most clearly. In best_text() the second part is preceded by `std::string(out.empty() ? "" : " · ")`, because the in-sample half may be missing. In draw() the estimate carries its own leading " · ~", and the best text gets a dot only after a check that it is not empty. These are three spellings of one rule: an absent part takes its dot with it.

The second repetition is the wording of the figures. figures() starts with the net return and the maximum drawdown, and the walk-forward branch of run_summary() writes the same two parts again from the aggregate, with the same metric keys and the same labels. Someone who changes "max drawdown" in one of them has no hint that the other exists.

The third is the alignment. Each indented row of the summary begins with a literal such as "  In sample:      " or "  Gates:          ", where the blanks after the colon are counted so that the text begins after 18 characters. The widest label, "Candidate bank", leaves exactly one blank. A new row means counting again, and a miscount is easy to overlook in review.

Finally, run_summary() holds the logic of the sections inline. The Monte Carlo branch, the walk-forward branch and the loop over the checks sit one after another, and each appends its own prefix and newline. The order of the rows, which is what a reader wants from this function first, is buried under local variables such as mc, net, dd, aggregate, passed and failed.

I start with one joiner, dotted(), which takes the parts in order, skips the empty ones and puts " · " between the rest. An empty string as the sign of an absent part fits what is already there, since best_text() returns "" before the first candidate and draw() tests for exactly that. I take a std::initializer_list<std::string> because the callers know their parts at the call. A vector that is filled step by step would bring the conditions back to the call sites.

With that, best_text() becomes two optional halves and a join, and draw() becomes a list of four parts: phase with percentage, elapsed time, estimate and best text. The estimate keeps its condition, `percent_ >= 5.0 && elapsed >= 2.0`, and its formula. It only fills a local string called left instead of appending to the line. The comment about the steady pace stays directly above that condition, where it still belongs.

As an example, take phase "is_search" at 27.5 percent after 60 seconds, with no candidate yet. The present lines give "[is_search] 27.5% · 1:00 elapsed · ~2:38 left", because 60 * 72.5 / 27.5 is a little over 158 seconds. With the new lines left is "~2:38 left" and best_text() is empty, so dotted() joins three parts into the same text. At 3 percent left stays empty too, and both versions stop after "elapsed".

For the summary I give each section a function that returns only its text: monte_carlo_text(), walk_forward_text() and gates_text(). The indentation, the colon, the padding and the newline move to summary_row(). net_and_drawdown() holds the wording that figures() and the walk-forward section share. run_summary() then reads as the list of rows in their order. I leave the "Selected strategy" and "Result written to" lines alone, because they are not indented rows with a padded label.

A row example: three checks of which "x" fails. Today the literal "  Gates:          " is followed by "2/3 passed (failed: x)". In the new code summary_row() builds "  Gates:", which is 8 characters, and fills it to 18 with ten blanks before the same text. An aggregate with one test fold, a net return of 4.2 and a drawdown of -3.1 gives "re-tested on 1 anchored window, no re-optimisation · net +4.20% · max drawdown -3.10%" before and after.

There are two edge cases in the helpers themselves. std::string::resize would cut a label that is too long, so the comment on summary_row() states the limit of 14 characters, which "Candidate bank" just meets. And dotted() drops empty parts, so it must not be used where a dot has to appear even before an empty text. In the summary each part that I pass contains a literal word such as "net" or "paths", so none of those parts can disappear there.

I also keep how missing and unusual values are read. The lookups still use value() with the same defaults, so a missing section behaves as an empty object, and a missing aggregate or a stored null both lead to "no fold was tested". Because the sections are still evaluated one after another in the same order, a section of the wrong type also fails at the same point as before. I considered a small wrapper around `value(key, Json::object())`, but it would only rename a call that is already clear.

Another option would be a table of label and function pairs that run_summary() walks through. I decide against it because the rows do not have one shape: the warning is conditional, the candidate bank reads two counts from validation_summary, and the walk-forward and gates rows need a nested lookup. Plain statements show those differences better than a table with exceptions.

Nothing changes for the run command, which passes progress and events to RunProgress and prints the result of run_summary(); the public signatures are untouched. The comment at the top of the file says which helpers the class and the summary have in common, so it has to mention the joining as well. A test should pin whole strings: best_text() with neither half, with each half alone and with both, and a summary with all sections present next to one built from an empty object. Comparing complete rows, blanks included, would catch any slip in the alignment or the dots.

@@ -4,7 +4,7 @@
  * event() just updates the best figures, which appear at the next draw. draw() limits its own rate
  * and leaves a live line open, so finish() has to run before other output goes to the same stream.
  * run_summary() shares no state with the class, just the small helpers that turn a missing number
- * into "n/a".
+ * into "n/a" and join the parts of a line with middle dots.
  */
 #include "app/run_progress.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -61,10 +62,68 @@
   return 100;
 }
 
+// The parts in order with a middle dot between them. An empty part is left out together with its
+// dot.
+std::string dotted(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
+}
+
+std::string net_and_drawdown(const Json& metrics) {
+  return dotted({"net " + signed_pct(metrics, metrics::kNetReturnPct),
+                 "max drawdown " + signed_pct(metrics, metrics::kMaxDrawdownPct)});
+}
+
 std::string figures(const Json& metrics) {
-  return "net " + signed_pct(metrics, metrics::kNetReturnPct) + " · max drawdown " +
-         signed_pct(metrics, metrics::kMaxDrawdownPct) + " · trades " + plain(metrics, metrics::kTrades) + " · profit factor " +
-         plain(metrics, metrics::kProfitFactor) + " · Sharpe " + plain(metrics, metrics::kSharpeDailyAnnualized);
+  return dotted({net_and_drawdown(metrics), "trades " + plain(metrics, metrics::kTrades),
+                 "profit factor " + plain(metrics, metrics::kProfitFactor),
+                 "Sharpe " + plain(metrics, metrics::kSharpeDailyAnnualized)});
+}
+
+std::string monte_carlo_text(const Json& mc) {
+  if (!mc.value("available", false)) return "not available (" + text_of(mc, "reason") + ")";
+  const Json& net = mc.value("net_return_pct_percentiles", Json::object());
+  const Json& dd = mc.value("max_drawdown_pct_percentiles", Json::object());
+  return dotted({plain(mc, "iterations") + " paths", "net p5 " + signed_pct(net, "5"),
+                 "p50 " + signed_pct(net, "50"), "p95 " + signed_pct(net, "95"),
+                 "max drawdown p5 " + signed_pct(dd, "5"),
+                 "losing paths " + plain(mc, "probability_negative_return_pct", "%.1f") + "%"});
+}
+
+std::string walk_forward_text(const Json& aggregate) {
+  if (!aggregate.is_object()) return "no fold was tested";
+  const std::string windows = plain(aggregate, "test_folds");
+  const std::string noun = windows == "1" ? " anchored window" : " anchored windows";
+  return dotted({"re-tested on " + windows + noun + ", no re-optimisation", net_and_drawdown(aggregate)});
+}
+
+// Three checks of which "x" fails give "2/3 passed (failed: x)"; an empty list gives "0/0
+// passed". A check without a "passed" field counts as failed.
+std::string gates_text(const Json& checks) {
+  std::int64_t passed = 0;
+  std::string failed;
+  for (const Json& check : checks) {
+    if (check.value("passed", false)) {
+      ++passed;
+    } else {
+      failed += (failed.empty() ? "" : ", ") + text_of(check, "id");
+    }
+  }
+  return std::to_string(passed) + "/" + std::to_string(checks.size()) + " passed" +
+         (failed.empty() ? "" : " (failed: " + failed + ")");
+}
+
+// One indented row of the summary. The text starts after 18 characters, which leaves room for a
+// label of up to 14; a longer one would be cut.
+std::string summary_row(const std::string& label, const std::string& text) {
+  std::string row = "  " + label + ":";
+  row.resize(18, ' ');
+  return row + text + "\n";
 }
 
 }  // namespace
@@ -123,10 +182,10 @@
 }
 
 std::string RunProgress::best_text() const {
-  std::string out;
-  if (best_is_fitness_) out = "best IS fitness " + format("%+.2f", *best_is_fitness_) + " (" + best_is_id_ + ")";
-  if (best_oos_net_) out += std::string(out.empty() ? "" : " · ") + "best OOS net " + format("%+.2f%%", *best_oos_net_);
-  return out;
+  const std::string in_sample =
+      best_is_fitness_ ? "best IS fitness " + format("%+.2f", *best_is_fitness_) + " (" + best_is_id_ + ")" : "";
+  const std::string out_of_sample = best_oos_net_ ? "best OOS net " + format("%+.2f%%", *best_oos_net_) : "";
+  return dotted({in_sample, out_of_sample});
 }
 
 void RunProgress::draw(bool force) {
@@ -137,14 +196,14 @@
   if (!force && since_draw < (live_ ? 0.1 : 10.0)) return;
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string line = "[" + record_.phase + "] " + format("%.1f%%", percent_) + " · " + clock_text(elapsed) + " elapsed";
+  std::string left;
   // The estimate assumes a steady pace: 25 % after 60 s gives 60 * 75 / 25 = 180 s, shown as
   // "~3:00 left". The 5 % floor also keeps the division away from zero.
   if (percent_ >= 5.0 && elapsed >= 2.0) {
-    line += " · ~" + clock_text(elapsed * (100.0 - percent_) / percent_) + " left";
-  }
-  const std::string best = best_text();
-  if (!best.empty()) line += " · " + best;
+    left = "~" + clock_text(elapsed * (100.0 - percent_) / percent_) + " left";
+  }
+  std::string line = dotted({"[" + record_.phase + "] " + format("%.1f%%", percent_),
+                             clock_text(elapsed) + " elapsed", left, best_text()});
   if (live_) {
     // Bytes, not characters: the line may be cut a little short when it holds middle dots.
     const auto width = static_cast<std::size_t>(terminal_width(out_) - 1);
@@ -181,53 +240,17 @@
     }
   }
   std::string out = "Selected strategy: " + text_of(strategy, "family") + " " + selected_id + "\n";
-  out += "  In sample:      " + figures(result.value("is_metrics", Json::object())) + "\n";
-  out += "  Out of sample:  " + figures(result.value("oos_metrics", Json::object())) + "\n";
-
-  const Json& mc = result.value("monte_carlo", Json::object());
-  if (mc.value("available", false)) {
-    const Json& net = mc.value("net_return_pct_percentiles", Json::object());
-    const Json& dd = mc.value("max_drawdown_pct_percentiles", Json::object());
-    out += "  Monte Carlo:    " + plain(mc, "iterations") + " paths · net p5 " + signed_pct(net, "5") + " · p50 " +
-           signed_pct(net, "50") + " · p95 " + signed_pct(net, "95") + " · max drawdown p5 " +
-           signed_pct(dd, "5") + " · losing paths " + plain(mc, "probability_negative_return_pct", "%.1f") + "%\n";
-  } else {
-    out += "  Monte Carlo:    not available (" + text_of(mc, "reason") + ")\n";
-  }
-
-  const Json& wfo = result.value("wfo", Json::object());
+  out += summary_row("In sample", figures(result.value("is_metrics", Json::object())));
+  out += summary_row("Out of sample", figures(result.value("oos_metrics", Json::object())));
+  out += summary_row("Monte Carlo", monte_carlo_text(result.value("monte_carlo", Json::object())));
   // The null default sends a missing aggregate and a stored null down the same branch.
-  const Json& aggregate = wfo.value("aggregate", Json());
-  if (aggregate.is_object()) {
-    const std::string windows = plain(aggregate, "test_folds");
-    out += "  Walk-forward:   re-tested on " + windows + (windows == "1" ? " anchored window" : " anchored windows") +
-           ", no re-optimisation · net " +
-           signed_pct(aggregate, metrics::kNetReturnPct) + " · max drawdown " + signed_pct(aggregate, metrics::kMaxDrawdownPct) +
-           "\n";
-  } else {
-    out += "  Walk-forward:   no fold was tested\n";
-  }
-
-  const Json& robustness = result.value("robustness", Json::object());
-  const Json& checks = robustness.value("checks", Json::array());
-  // Three checks of which "x" fails give "2/3 passed (failed: x)"; an empty list gives "0/0
-  // passed". A check without a "passed" field counts as failed.
-  std::int64_t passed = 0;
-  std::string failed;
-  for (const Json& check : checks) {
-    if (check.value("passed", false)) {
-      ++passed;
-    } else {
-      failed += (failed.empty() ? "" : ", ") + text_of(check, "id");
-    }
-  }
-  out += "  Gates:          " + std::to_string(passed) + "/" + std::to_string(checks.size()) + " passed" +
-         (failed.empty() ? "" : " (failed: " + failed + ")") + "\n";
+  out += summary_row("Walk-forward", walk_forward_text(result.value("wfo", Json::object()).value("aggregate", Json())));
+  out += summary_row("Gates", gates_text(result.value("robustness", Json::object()).value("checks", Json::array())));
   const Json& summary = result.value("validation_summary", Json::object());
-  out += "  Candidate bank: " + plain(summary, "bank_size") + " members, " + plain(summary, "bank_passed_all_gates") +
-         " passed all gates\n";
+  out += summary_row("Candidate bank", plain(summary, "bank_size") + " members, " +
+                                           plain(summary, "bank_passed_all_gates") + " passed all gates");
   const std::string warning = text_of(result, "candidate_selection_warning");
-  if (!warning.empty()) out += "  Warning:        " + warning + "\n";
+  if (!warning.empty()) out += summary_row("Warning", warning);
   out += "Result written to " + written_to + "\n";
   return out;
 }
